While a file is being replaced, its half-written contents sit beside it under a temporary name. If the process is killed or the power fails during the write, that partial file stays in the user's folder for good. This matters most for the write made at termination, when the process may have little time left.

Where the system allows it, the new contents should have no name in the folder until they are complete and synced. Elsewhere, writing should work as it does today. Results, error codes, permissions and the longest usable file name should stay the same.

At present `writeAtomically` builds `target + ".XXXXXX"` and passes it to `mkostemp`, so the new file has a directory entry before it holds a single byte. The permissions, the contents and the `fsync` all come after that. For the whole of that time an incomplete file sits in the folder under a name that anyone listing the folder can see.

The only cleanup is the `fail` lambda, which closes the descriptor and unlinks `temporary`. It runs when a step returns an error, so an ordinary failure such as a full disk is handled. It cannot run when the process gets SIGKILL or the machine loses power. Nothing in these lines removes such a file later, and because the suffix is random, the next write does not reuse the name.

I know that the termination signal code calls the overload that takes a `const char*` path, and that is the caller most exposed to this. It writes while the process is already on its way out, so a forced kill in the middle of the write is a realistic event there. The protection against a damaged target still holds in that case, but the user's folder keeps the debris.

Linux has a direct answer in `O_TMPFILE`: opening a folder with that flag gives a regular file on the same file system that has no name at all. If the process dies, the kernel frees the file when the last descriptor goes. After a power cut, a file system that supports the flag reclaims the unlinked inode during its own recovery. When the contents are complete, `linkat` can give the file a name, and the existing rename can then proceed from that name.

I considered sweeping old temporary files before each write instead. That would mean matching names by their shape, and a user's own `settings.backup` has exactly the shape of `settings` plus a dot and six characters. Deleting by that pattern is a risk I do not want to take, and I would also have to tell an abandoned file from one that another process is still writing. Not creating the entry early avoids both questions.

`linkat` refuses to replace an existing name, so the unnamed file cannot be linked straight onto the target. It needs a short-lived name beside the target first. `linkBeside` tries `.000000`, `.000001` and so on, up to 1000 names, and goes on to the next one only after `EEXIST`. Random characters are unnecessary here, because the kernel makes the claim atomic and a file already holding the name is left untouched. Two writers working at once simply end up with different numbers.

The suffix length is deliberate. `.XXXXXX` and `.000000` are both seven bytes, so the longest target name that works today keeps working. Putting a process id in the name could make it longer, and a name near the file system's limit would then fail where it succeeds now.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking a bare descriptor with `AT_EMPTY_PATH` has needed a capability on many kernels. This means the approach depends on `/proc` being mounted. It also depends on the file system supporting `O_TMPFILE` and on any sandbox allowing `linkat`. None of these is certain, and a save that works today must not fail because one of them is missing.

There are therefore two ways back to the named file. If `openUnnamed` fails for any reason, `writeAtomically` goes on to `mkostemp` as it does now. If the file was written but cannot be linked, the function closes it and calls itself once with `mayBeUnnamed` set to false. That second call writes the contents again, which costs time only on systems that accept the unnamed file and then refuse the link. The flag also guarantees that it happens at most once.

Falling back on every error, and not on a chosen list, also keeps the reported errors as they are. For a folder the user may not write to, the `O_TMPFILE` open fails, then `mkostemp` fails, and the caller gets the `errno` from `mkostemp`, which is `EACCES` in both versions. For a target name so long that the suffix no longer fits, the link is refused, the function starts over, and `mkostemp` reports `ENAMETOOLONG` as it does today. Errors from filling the file still go through `fail` directly, so a write that hits a file size limit should still give `EFBIG`, the error an existing test expects.

Take a target `/home/u/conf` with 65536 new bytes, and a kill after half of them. Under the present lines the folder then holds the old `conf` plus something like `conf.a1B2c3` with 32768 bytes in it. Under the new lines, on a file system that supports unnamed files, it holds only the old `conf`. If the write runs to its end instead, `conf.000000` appears after the `fsync` with all 65536 bytes, just before it is renamed to `conf`. A kill in that brief gap can still leave a file, but a complete one.

`fail` has to change with this, because a failure may now happen while there is no name to remove. An empty `temporary` stands for that state, and `fail` unlinks only when the string is not empty. The same test decides whether the finished file still needs linking, so no second flag can drift out of step with the name. The mode is still set by `fchmod` on the descriptor in both cases, so the 0600 passed to `open` matters only until then, just like the mode that `mkostemp` uses.

Opening an unnamed file needs the folder and not the file path, and `syncFolderOf` already works that out, including the cases of no slash and of a slash at position 0. I move that expression into `folderOf` and call it from both places. `conf` still gives `.`, `/conf` gives `/`, and `/home/u/conf` gives `/home/u`. The folder sync itself stays best effort.

A test should pin down that a successful write leaves only the target in its folder, with the right contents and mode, and that a write stopped by a size limit leaves the earlier file and nothing else. Another should create `conf.000000` beforehand and check that it survives a write to `conf` unchanged. Killing a child process in the middle of a large write would show the main gain, but it should be skipped where the test folder's file system does not support `O_TMPFILE`, because there the named file is still used.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +35,27 @@
     if (!line)
         return usual;
     return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) & 0777;
+}
+
+// Gives the unnamed file open at `fd` the first free name among `target`.000000, `target`.000001
+// and so on, and returns that name; empty where the system refuses (no /proc, a sandbox, a file
+// system without links). A file that already has such a name is left alone. The suffix is as long
+// as the one mkostemp fills in, so that both ways take the same names for `target`.
+std::string linkBeside(int fd, const std::string& target)
+{
+    constexpr int mostNames = 1000;
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    for (int number = 0; number < mostNames; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06d", number);
+        std::string name = target + suffix;
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // `path` with every link along it followed, as the system would follow them; false (errno set)
@@ -60,14 +82,26 @@
     return false;
 }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A new file in `folder` that has no name yet, so that the system drops it by itself should the
+// process die; -1 where the file system has no such files.
+int openUnnamed(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 // Syncs the folder that holds `path`, so that the rename survives a power cut; best effort.
 void syncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -76,9 +110,10 @@
 
 // Writes the file; 0, or the errno of the step that failed. `found` gets the type of what was
 // in the way when that was no regular file (the error is then EEXIST), and `target` the file
-// written, at the end of the links at `path`.
+// written, at the end of the links at `path`. With `mayBeUnnamed` the new file gets a name only
+// once it is complete, where the system can do that; without, it has a temporary one throughout.
 int writeAtomically(const char* path, const char* data, std::size_t size, int permissions, mode_t& found,
-                    std::string& target)
+                    std::string& target, bool mayBeUnnamed = true)
 {
     target = path;
     if (!followLinks(target))
@@ -100,14 +135,21 @@
         mode = 0666 & ~currentUmask();
     mode &= 0777 & ~othersMayWrite;
 
-    std::string temporary = target + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    // The name of the new file; empty for as long as it has none.
+    std::string temporary;
+    int fd = mayBeUnnamed ? openUnnamed(folderOf(target)) : -1;
+    if (fd < 0) {
+        // Whatever the reason was, mkostemp either does without or gives the error to report.
+        temporary = target + ".XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+    }
     const auto fail = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return error;
     };
     if (::fchmod(fd, mode) != 0)
@@ -126,6 +168,15 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
+    // Complete and synced: only now does an unnamed file get a name, which the rename needs.
+    if (temporary.empty()) {
+        temporary = linkBeside(fd, target);
+        if (temporary.empty()) {
+            // It cannot be named here after all: once more, with a named file from the start.
+            ::close(fd);
+            return writeAtomically(path, data, size, permissions, found, target, false);
+        }
+    }
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
